Case conversion goes too far while the control is in line selection mode. The word commands (upper, lower, toggle and title case) should change only the word they pick, and the block commands without a selection should change only the byte under the caret. In line mode both rewrite the entire line instead, so raising one identifier also raises everything around it. Make the word and single-byte conversions affect the same text in every selection mode. A block command on the user's own selection must still follow the selection mode, and the mode itself must stay as the user set it.

ConvertCase serves two kinds of command with one piece of code. A block command works on the user's selection, or on the byte under the caret when there is none. A word command ignores what was selected and picks a word near the caret. In both cases without a usable selection, the function makes a temporary one, through SelectWordAt or SetCaretAndSelection, and the rest of the function reads the range back from anchor_ and head_.

The fault is in how that range is read back. The loop decides the bounds of each line from selectionMode_. For smNormal it takes the characters of first and last, and for smColumn it takes display columns. For smLine neither branch applies, so a stays 1 and b stays one past the end of the text. That is right when the user has selected lines, but it is wrong for a temporary selection that stands for one word or one byte. The mode describes the user's selection, and the temporary one merely inherits it.

Take the line "int fooBar = 1;" with the caret inside fooBar, smLine active, and ecUpperCase. The word runs from character 5 up to character 11, so SelFirst and SelLast hold the right positions. The loop never looks at their characters, though: a is 1 and b is 16, and all 15 bytes go through Convert. The result is "INT FOOBAR = 1;". With the new code the word is bounded as smNormal, a is 5 and b is 11, and the line becomes "int FOOBAR = 1;".

The single byte fails in the same way. With "abc", no selection, the caret at character 2 and ecUpperCaseBlock, the temporary selection goes from character 2 to character 3, yet in smLine the present loop uses a = 1 and b = 4 and yields "ABC". Under the new code a is 2 and b is 3, only the b is raised, and the line reads "aBc". This relies on HasSelection treating a collapsed caret in line mode as no selection, which is probably so but should be confirmed by a test.

The decision therefore belongs at the top, where hadSelection is taken and block is already known. Only the combination of a block command and an existing selection means that the range is the user's own. In that case the range takes selectionMode_, and in every other case it takes smNormal. A word command has to be included in the second group even when hadSelection is true, because it replaces the user's selection with the word before converting.

One alternative is to set selectionMode_ to smNormal for the duration of the command and put it back afterwards. I do not like it here. The function has an early return after the temporary selection is attempted, and it would need the restoration. The ucSelectionMark records also store selectionMode_, so they would carry the wrong mode unless it were restored before each of them. Going through SetSelectionMode would probably raise status changes as well, for something the user never asked for.

Another alternative is to avoid the temporary selection altogether and compute the word with WordStartAt and WordEndAt. That would replace the existing fallback from the word at the caret to the previous words, and I would have to prove that both ways choose the same word. The way the word is found is not at fault, only the way its bounds are interpreted, so I leave SelectWordAt and the byte selection where they are.

What I do want is for the conversion to stop depending on the control's mode by accident. I put the two ends, the mode that bounds them and the display columns into a small TCaseRange in the anonymous namespace, and I let a ConvertLine function there apply that range to one line. ConvertLine receives no access to the control, so it cannot fall back on selectionMode_. A lone local mode variable would also cure the symptom, but the loop would still mix values of the control with values of the range.

Column mode needs a little thought, because word and byte conversions there now take the smNormal branch as well. Today they convert the two ends to display columns and back to character indexes on the same line. For positions inside the line that round trip returns the same indexes, also with tabs before the word, so the result does not change. The columns are then needed only for a real column block, and I compute them only when range.Mode is smColumn. For such a block, the minimum and maximum of the anchor and head columns are the same values as before.

The user's own selections keep their results. In smNormal the first line starts at the first character and the last line ends at the last one, in smColumn each line maps the columns through ColumnToChar, and in smLine whole lines are converted. The clamping goes along unchanged, including the case where the start lies beyond the text and the end before the start: for "abc" with a 5 and b 2, both become 4 and the part is empty. The flag for the first byte still lives outside the loop and is passed by reference, so it is shared across lines as it is today.

Undo deserves attention because the records sit right next to the changed code. The mark before the change continues to store selectionMode_, not the mode of the range, since it describes what the user had. I say so in a comment, because after this change two modes exist in the function and the wrong one would be easy to pick. ChangeLines still receives whole lines starting at the first line of the range, with only the word or byte altered in them. The comparison with JoinedLines still decides whether anything is recorded at all. In line mode this has a welcome consequence: a word that is already upper case no longer counts as a change because of other text on its line.

Nothing outside needs to follow. The dispatcher simply passes the command number to ConvertCase, whose signature stays the same, and the new type and function are local to this file. The one thing I would check is that SelectWordAt leaves the selection mode alone. Its description speaks only of the word and the caret, so that is probably the case, and smNormal is the right bound for the word either way.

A test should set smLine, place the caret in the middle of "int fooBar = 1;" and expect only fooBar to change, for each of the four word commands. A second should run a block command without a selection on "abc" at character 2 and expect "aBc". Both should check that SelectionMode() still answers smLine and that one Undo brings the old line back. To guard the other side, a block command on a real selection in smLine should still convert the whole lines, and a column block across lines with tabs should convert the same bytes as before.

@@ -42,6 +42,39 @@
     }
 }
 
+// What one command converts: the text from First up to Last, bounded on each line as Mode says. A column
+// block is bounded by display columns instead, so tabs in each line map to their own byte range.
+struct TCaseRange {
+    TBufferCoord First;
+    TBufferCoord Last;
+    TZefSelectionMode Mode = smNormal;
+    int FromColumn = 1;
+    int ToColumn = 1;
+};
+
+// Converts, in place, the bytes of one line (its number and text) that lie inside the range.
+void ConvertLine(TZefEditorCommand command, const TCaseRange& range, int line, int tabWidth, std::string& text,
+                 bool& first)
+{
+    const int end = static_cast<int>(text.size()) + 1;
+    int a = 1;
+    int b = end;
+    if (range.Mode == smNormal) {
+        if (line == range.First.Line) a = range.First.Char;
+        if (line == range.Last.Line) b = range.Last.Char;
+    } else if (range.Mode == smColumn) {
+        a = zefcolumns::ColumnToChar(text, tabWidth, range.FromColumn);
+        b = zefcolumns::ColumnToChar(text, tabWidth, range.ToColumn);
+    }
+    // Both ends are clamped into the line and b never precedes a. For "abc" with a 5 and b 2,
+    // both become 4 and the part is empty.
+    a = std::clamp(a, 1, end);
+    b = std::clamp(b, a, end);
+    std::string part = text.substr(static_cast<size_t>(a - 1), static_cast<size_t>(b - a));
+    Convert(command, part, first);
+    text.replace(static_cast<size_t>(a - 1), part.size(), part);
+}
+
 } // namespace
 
 void TCustomZefEdit::ConvertCase(TZefEditorCommand command)
@@ -54,6 +87,10 @@
     const TBufferCoord anchor = anchor_;
     const TBufferCoord head = head_;
     const bool hadSelection = HasSelection();
+    // Only the user's own selection is bounded by the selection mode. A word or byte selected below is
+    // just the text between its two ends; line mode would widen it to the whole line.
+    TCaseRange range;
+    range.Mode = block && hadSelection ? selectionMode_ : smNormal;
     TEditScope scope(*this, 2);
     if (!block) {
         // Word commands try the word at the caret, then the previous word, then the one before
@@ -71,50 +108,39 @@
             if (caret.Line < lines_->Count()) CaretTo(BufferCoord(1, caret.Line + 1));
             return;
         }
+        // range.Mode is smNormal here, so this stays one byte in every selection mode.
         SetCaretAndSelection(BufferCoord(caret.Char + 1, caret.Line), caret, BufferCoord(caret.Char + 1, caret.Line));
     }
     if (!HasSelection()) {
         CaretTo(caret);
         return;
     }
-    // The selected bytes of each line, converted in place: the line structure never changes.
-    const TBufferCoord first = SelFirst();
-    const TBufferCoord last = SelLast();
-    const int lastLine = std::min(last.Line, lines_->Count());
-    // Column mode bounds each line by the display columns of anchor and head, so tabs in each line
-    // map to their own byte range.
-    const int fromColumn = std::min(BufferToDisplayPos(anchor_).Column, BufferToDisplayPos(head_).Column);
-    const int toColumn = std::max(BufferToDisplayPos(anchor_).Column, BufferToDisplayPos(head_).Column);
+    range.First = SelFirst();
+    range.Last = SelLast();
+    if (range.Mode == smColumn) {
+        const int anchorColumn = BufferToDisplayPos(anchor_).Column;
+        const int headColumn = BufferToDisplayPos(head_).Column;
+        range.FromColumn = std::min(anchorColumn, headColumn);
+        range.ToColumn = std::max(anchorColumn, headColumn);
+    }
+    // The bytes of each line are converted in place: the line structure never changes.
+    const int lastLine = std::min(range.Last.Line, lines_->Count());
     std::vector<std::string> newLines;
     bool firstByte = true;
-    for (int line = first.Line; line <= lastLine; ++line) {
+    for (int line = range.First.Line; line <= lastLine; ++line) {
         std::string text(LineText(line));
-        int a = 1;
-        int b = static_cast<int>(text.size()) + 1;
-        if (selectionMode_ == smNormal) {
-            if (line == first.Line) a = first.Char;
-            if (line == last.Line) b = last.Char;
-        } else if (selectionMode_ == smColumn) {
-            a = zefcolumns::ColumnToChar(text, tabWidth_, fromColumn);
-            b = zefcolumns::ColumnToChar(text, tabWidth_, toColumn);
-        }
-        // Both ends are clamped into the line and b never precedes a. For "abc" with a 5 and b 2,
-        // both become 4 and the part is empty.
-        a = std::clamp(a, 1, static_cast<int>(text.size()) + 1);
-        b = std::clamp(b, a, static_cast<int>(text.size()) + 1);
-        std::string part = text.substr(static_cast<size_t>(a - 1), static_cast<size_t>(b - a));
-        Convert(command, part, firstByte);
-        text.replace(static_cast<size_t>(a - 1), part.size(), part);
+        ConvertLine(command, range, line, tabWidth_, text, firstByte);
         newLines.push_back(std::move(text));
     }
     // Text that converts to itself changes nothing and records nothing.
-    const bool changes = JoinedLines(first.Line, lastLine) != zefrange::JoinLines(newLines);
+    const bool changes = JoinedLines(range.First.Line, lastLine) != zefrange::JoinLines(newLines);
     if (changes) {
         // Selection marks before and after the change let undo and redo restore the selection as
-        // it stood on each side.
+        // it stood on each side. They carry the control's selection mode, not the mode of the range.
         undoList_->AddRecord(ucSelectionMark, hadSelection ? anchor : caret, hadSelection ? head : caret, {},
                              selectionMode_);
-        ChangeLines(ucInsert, first.Line, static_cast<int>(newLines.size()), newLines, BufferCoord(1, first.Line), caret);
+        ChangeLines(ucInsert, range.First.Line, static_cast<int>(newLines.size()), newLines,
+                    BufferCoord(1, range.First.Line), caret);
     }
     if (!block) {
         CaretTo(caret);
